When a directory yields no entries because it cannot be used, for example because it has been removed, the file selector shows a blank list and gives no explanation. Show the host's reason in the list area, so that users can tell this from an empty directory.

ShowDirectory draws the box, calls ReadDirectory and goes straight on to PlaceHighlight. ReadDirectory returns nothing, and its contract says that a failed search simply yields no entries. A directory that has vanished or cannot be used therefore leaves state.Entries empty, just as a drive root without files probably does. Nothing between the read and the highlight looks at that case, so the user sees a title and an empty area.

FileServices already has the diagnosis: WhyUnusable with platform::Need::kDirectory gives the host path and the host's reason, or names the unmapped drive, and is empty when nothing stands in the way. I prefer it to a fixed sentence of our own, which could not say what to fix. I also prefer plain text in the list area to a message box, because a box would demand an extra keypress and change how the dialog responds. I ask only when state.Entries is empty, so a normal listing costs no extra query. The path goes through RemoveBackslash, since it is shown with a trailing backslash.

The words are meant for standard error, so they are probably UTF-8, while WriteAt puts code page 437 bytes on the screen. They need converting: the bytes C3 A4 for ä must become the single byte 84h, and a character outside the code page becomes a question mark. Running ValidUtf8 first ensures that every step finds a well-formed character, so the loop always advances. Because the path may be long and the reason probably follows it, I wrap the text instead of cutting it. Each row holds 77 characters from column 2, and there are at most kListRows rows.

If D:\DOCS\ is removed before it is shown, the list is blank today; with the change, the host's reason starts on row kFirstListRow. A reason of 100 characters fills that row with 77 and puts 23 on the next. If the host has no objection, the text is empty, the loop writes nothing and the area stays as it is. A test should pin down the missing directory, the wrapping, an umlaut in the path, and an empty but usable root without any message. I still have to check that drawing an empty list leaves these rows alone.

@@ -26,6 +26,22 @@
 
 std::string PadLine(std::string text) {
   if (text.size() < kLineWidth) text += Spaces(kLineWidth - text.size());
+  return text;
+}
+
+// The host's words (UTF-8) as code page 437 text for the screen; '?' stands for a character
+// that the code page lacks.
+std::string HostTextToCp437(std::string_view host_text) {
+  const std::string valid = ValidUtf8(host_text);
+  std::string text;
+  for (std::size_t i = 0, length = 0; i < valid.size(); i += length) {
+    length = Utf8CharLength(std::string_view(valid).substr(i));
+    char32_t ch = static_cast<std::uint8_t>(valid[i]);
+    if (length > 1) ch &= 0xFFu >> (length + 1);
+    for (std::size_t k = 1; k < length; ++k) ch = (ch << 6) | (valid[i + k] & 0x3Fu);
+    const int code = UnicodeToCp437(ch);
+    text += code < 0 ? '?' : static_cast<char>(code);
+  }
   return text;
 }
 
@@ -137,6 +153,15 @@
                        !state.Entered->HostDirectory.empty() && !state.Entered->HostName.empty();
   ReadDirectory(context.files, state.Directory, state.Entries, &state.HostDirectory,
                 entered ? &*state.Entered : nullptr);
+  if (state.Entries.empty()) {
+    const std::string why = HostTextToCp437(
+        context.files.WhyUnusable(RemoveBackslash(state.Directory), platform::Need::kDirectory));
+    constexpr std::size_t kWidth = kLineWidth - 1;  // the marker column stays blank
+    for (std::size_t row = 0; row < kListRows && row * kWidth < why.size(); ++row) {
+      WriteAt(context.screen, 2, kFirstListRow + static_cast<int>(row),
+              context.colours.TextColour, why.substr(row * kWidth, kWidth));
+    }
+  }
   PlaceHighlight(state);
   DirectoryExit exit = DirectoryExit::kLeft;
   for (;;) {
